ReapIfEnded promises to return false and change nothing while a start holds the item busy, but the tests do not check this for a process that has already ended. Cover that case, including that the reap succeeds once the start returns, so a regression cannot go unnoticed.

ReapIfEnded may be called from any thread, and its contract says that it returns false and changes nothing while a start or a stop holds the item busy. The process and its ids belong to the thread that holds the item busy, so a reap that ignored this would reset the ids underneath a running start. The tests have no case for it, and an implementation that forgot the busy test would probably still pass them.

The delicate part is the reason for the refusal. ReapIfEnded also returns false for a process that still runs, so calling it during a start proves little unless the child has already ended. I therefore wait for the end with waitid and WEXITED | WNOWAIT, which needs sys/wait.h. WNOWAIT leaves the ended child waitable, so the item can still reap it later. A fixed sleep would be a guess on a loaded machine, and a plain waitpid would take the exit status away from the item. This relies on the worker being a direct child of the test process, which is probably so, since the item itself obtains the exit code.

GatedItem already suits the purpose: WaitInside returns once the start has reached its hook, and Open lets the start go on. Suppose the child has pid 4242. While the start is held, ReapIfEnded must give false, GetProcessId must still give 4242, and the process must still exist as an unreaped entry. After Open and the join, the same call must give true, the entry must be gone and GetProcessId must give 0. Today no check asks for the first half of that sequence.

I use EXPECT rather than ASSERT throughout, because an early return with starter still joinable would end the whole test program. The second reap needs no polling, since the child's end is already confirmed and the start has returned. I leave the value of exitCode unchecked, because this case is about when the reap is allowed and not about which code the child ends with.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,26 @@
   starter.join();
   // Once the starter returned, busy is 0 and the stop succeeds.
   EXPECT_TRUE(item.Stop(true, &error)) << error;
+}
+
+TEST_F(ProcessItem, AnEndedProcessIsNotReapedWhileAStartHoldsTheItemBusy) {
+  GatedItem item;
+  std::string error;
+  std::thread starter([&] { EXPECT_TRUE(item.Start(false, false, 0, &error)) << error; });
+  item.WaitInside();
+  const uint64_t pid = item.GetProcessId();
+  // Waits for the child's end; WNOWAIT leaves it for the item to reap.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  int exitCode = 0;
+  EXPECT_FALSE(item.ReapIfEnded(&exitCode)) << "the start holds the item busy";
+  EXPECT_EQ(item.GetProcessId(), pid);
+  EXPECT_TRUE(ProcessExists(pid)) << "the refused reap took the process";
+  item.Open();
+  starter.join();
+  EXPECT_TRUE(item.ReapIfEnded(&exitCode)) << "the start is over";
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(item.GetProcessId(), 0u);
 }
 
 TEST_F(ProcessItem, StartsFromManyThreadsAtOnceCreateOneProcess) {
